When a script asks for one table by name and that name is slightly wrong, the failure gives little help. For a Data folder it names only the file that was expected, so a typo, or a file such as person.txt where PERSON.txt is looked for, must be tracked down by hand. For a database or an SQL file it lists the tables in one run, and the intended one is easily missed among many. Please have both failures also point out the closest existing name when one is reasonably near, and otherwise keep their present text.

Two places report a missing table. findTable walks the tables of a database or an SQL file, compares the upper-case form of each name with the trimmed, upper-case request, and collects the names into one string for its Failure. The Data folder lookup builds the expected path with tableFile, tests it with is_regular_file, and raises a Failure with the table, the folder and that path.

The Data folder message is the weaker one. It says which file was expected but nothing of what the folder holds. The command line passes a path and a name straight into this lookup, so the person reading the message has only the text to go on. findTable does better because it prints every name, but with a long schema the reader still has to search the list for the one that was meant.

There is also a trap in the letter case. readDataFolder takes any regular file whose extension is ".txt" and names the table by the lower-case stem, so a file person.txt becomes the table person. The lookup by name wants the upper-case form, as tableFile declares it, and therefore looks for PERSON.txt. On a case-sensitive file system the same folder gives the table in one case and denies it in the other, and the message does not explain why.

I could make the lookup accept person.txt as a fallback, but the header says that the file is found as Load finds it, and a command that reads a file which the window cannot load would break that promise. It would also have to choose between person.txt and Person.txt. So the lookup stays strict and only the explanation improves. Listing the whole folder in the message is the other option, and that would bring the long-list problem to the second failure as well.

For nearness I use the plain edit distance: the number of bytes inserted, removed or replaced. Both names are compared in upper case, as findTable already compares them, so a difference of case alone counts as zero. The limit is a third of the requested name's length, rounded down. A name of one or two bytes therefore gets a hint only for a case-only match, three to five bytes allow one change, and six allow two. Without such a limit, every failed request would propose something, however unrelated.

A concrete case for findTable: the tables are person and pet, the path is shop.sql, and the request is perso. Today the text is No table perso in "shop.sql" (its tables: person, pet). PERSO has five bytes, so one change is allowed, and PERSON is one insertion away. The new text is the same sentence followed by ; did you mean "person"? after the closing parenthesis. For the request invoice, the limit is two, neither name comes that near, and the text is exactly today's.

For the Data folder, take a folder Data that holds only PERSON.txt and the request persn. Today the message is No table persn in "Data": no file "Data/PERSN.txt". With the change it continues with ; the closest file is "PERSON.txt". If the folder holds person.txt instead and the request is person, the distance is zero, and the message puts "Data/PERSON.txt" and "person.txt" side by side, which shows that the case is the problem. That is why I show the file name here and not the table name: answering a request for person with the suggestion person would only confuse.

The hint needs the folder's table files, and readDataFolder already has the loop that finds them. I move that loop into a helper, tableFilesIn, so that both callers agree on what a table file is. The helper hands its error code back and does not throw, because the two callers need different outcomes. readDataFolder must still raise "Cannot open folder" when the listing breaks, since a partial result would pass for a complete one.

The lookup by name must not do that. A folder may allow access to a known path and yet refuse to be listed, and today the answer there is that the table is missing. That must remain the answer, so closestFileHint ignores the listing error and works with whatever was listed, possibly nothing. The worst outcome is a message without a hint.

A directory called PERSON.txt fails is_regular_file in the lookup, and the listing skips it by the same kind of test, so the message cannot suggest the very entry that it has just rejected. An empty request has a limit of zero, and only an empty name could match it, so no hint appears there either.

When several names are equally near, the first one wins, because a later candidate must be strictly closer. For the folder, the files are sorted before they are compared, so the choice does not depend on the directory's order. For findTable, it follows the order of the list it is given. The cost is small: the distance is computed only after a lookup has failed, and a candidate whose length alone puts it out of reach is skipped before any table row is filled in. Distances count bytes, so a replaced accented letter in UTF-8 may cost two, which at worst withholds a hint.

Callers need no change. The signatures stay, a successful lookup returns what it returns now, and the failure is still a Failure whose text begins with the present sentence. What a caller can notice is the longer text when a near name exists. A check that compares the complete message for a nearly right name would notice that too, so this is probably worth a look in the existing tests.

Tests should pin the two messages above in full, the case-only match on a case-sensitive file system, and a distant name that leaves both texts as they are. One test should place a request exactly at the limit and another one change beyond it, for example perso against person and then pers against person, where four bytes allow one change but two are needed. A folder with two equally near files should give the first by name. readDataFolder also deserves a check that its tables still come in sorted order now that the listing is shared.

@@ -3,7 +3,8 @@
  * SourceTable values of a single shape. The first two kinds run the importer and pass through
  * tablesOf, which drops the notices that a name check would repeat; the other two end in
  * readTableFromFile, which leaves the notices empty. findTable then picks one table from such a
- * list. What cannot be found or opened here ends as a Failure.
+ * list. What cannot be found or opened here ends as a Failure; for a missing table it also points
+ * out the closest name there is, when one is near.
  */
 #include "project/TableSources.h"
 
@@ -15,7 +16,9 @@
 #include "text/TextForms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tw {
@@ -23,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The index of the name closest to wanted, an upper case form, without regard to case; the first
+// of equally close ones. Nothing when more than a third of wanted would have to change.
+std::optional<std::size_t> closestName(const std::string& wanted,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::size_t> closest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = upper(names[i]);
+    // The distance is at least the difference in length, which costs nothing to look at.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best)
+      continue;
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = i;
+    }
+  }
+  return closest;
+}
 
 // The error code overload keeps a path that cannot be examined from raising a filesystem
 // exception, so it ends in the same Failure as a missing folder.
@@ -30,6 +71,37 @@
   std::error_code error;
   if (!fs::is_directory(folder, error))
     throw Failure("No Data folder \"" + folder + "\"");
+}
+
+// The paths of the folder's table files, sorted, since a directory is listed in no set order. A
+// failed step ends the listing early and is left in error.
+std::vector<std::string> tableFilesIn(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    // Kept apart from the loop's error: an entry whose type cannot be read is skipped and does not
+    // end the listing.
+    std::error_code typeError;
+    if (path.extension() == ".txt" && it->is_regular_file(typeError))
+      files.push_back(path.string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The end of the message about a table missing from a Data folder; empty when no file is near. It
+// shows the file's name as it stands, since its case alone may be what keeps it from being found.
+std::string closestFileHint(const std::string& folder, std::string_view tableName) {
+  // The error is not looked at: the missing table is what gets reported, with or without a hint.
+  std::error_code error;
+  const std::vector<std::string> files = tableFilesIn(folder, error);
+  std::vector<std::string> names;
+  for (const std::string& file : files)
+    names.push_back(fs::path(file).stem().string());
+  const std::optional<std::size_t> closest = closestName(upper(trim(tableName)), names);
+  if (!closest)
+    return "";
+  return "; the closest file is \"" + fs::path(files[*closest]).filename().string() + "\"";
 }
 
 // The importer's notices about names that Java or SQL cannot take say what check finds and
@@ -88,7 +160,13 @@
       return std::move(table);
     names += (names.empty() ? "" : ", ") + table.name;
   }
-  throw Failure("No table " + trim(tableName) + " in \"" + path + "\" (its tables: " + names + ")");
+  std::vector<std::string> candidates;
+  for (const SourceTable& table : tables)
+    candidates.push_back(table.name);
+  const std::optional<std::size_t> closest = closestName(wanted, candidates);
+  const std::string hint = closest ? "; did you mean \"" + candidates[*closest] + "\"?" : "";
+  throw Failure("No table " + trim(tableName) + " in \"" + path + "\" (its tables: " + names + ")" +
+                hint);
 }
 
 SourceTable readTableFromFile(const std::string& path, std::string_view tableName) {
@@ -104,28 +182,17 @@
   std::error_code error;
   if (!fs::is_regular_file(file, error))
     throw Failure("No table " + trim(tableName) + " in \"" + folder + "\": no file \"" + file +
-                  "\"");
+                  "\"" + closestFileHint(folder, tableName));
   return readTableFromFile(file, tableName);
 }
 
 std::vector<SourceTable> readDataFolder(const std::string& folder) {
   requireFolder(folder);
-  std::vector<std::string> files;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const fs::path& path = it->path();
-    // Kept apart from the loop's error: an entry whose type cannot be read is skipped and does not
-    // end the listing.
-    std::error_code typeError;
-    if (path.extension() == ".txt" && it->is_regular_file(typeError))
-      files.push_back(path.string());
-  }
-  // A failed step also ends the loop, so only this test tells a broken listing from a complete
-  // one.
+  std::error_code error;
+  const std::vector<std::string> files = tableFilesIn(folder, error);
+  // Only this test tells a broken listing from a complete one.
   if (error)
     throw Failure("Cannot open folder \"" + folder + "\". " + error.message());
-  // A directory is listed in no set order; sorting makes the result repeatable.
-  std::sort(files.begin(), files.end());
   std::vector<SourceTable> tables;
   for (const std::string& file : files)
     tables.push_back(readTableFromFile(file, lower(fs::path(file).stem().string())));
